The movement filter offers presets for last week and this month, but no test selects either of them. The tests also don't pin where weeks and months begin and end, so a range that is off by a day could go unnoticed. Please cover those two presets, the first and last days of the week and month presets, and month ranges that meet a new year or a leap February. Also cover a typed range where just one side is a real date, how typed dates are read, and a date range used together with customer, product or search. Filter behaviour stays as it is.

The date table runs presets against `sample()`, and the rows visible around the preset block are "today", "yesterday", "this_week", "last_month" and "all". The movements header lists seven keys in `kMovementDatePresets`, and "last_week" and "this_month" are two of them. Neither has a row, so a misspelt key or a wrong range for either would pass the table. Both are choices the page offers, so I want them treated like their neighbours.

Adding the two rows is cheap. With today at 12 March 2025, last week is 3 to 9 March. The "yesterday" row finds b on 11 March and the "last_month" row finds e in February, so nothing in the sample falls between them and the expected list is empty. "this_month" should give d, a and b, the same three that "this_week" gives.

Those rows alone prove little about the bounds. An empty result for "last_week" is also what a range shifted by a day would give, because no record is near its edges. Suppose weeks ran Sunday to Saturday. Then "this_week" would be 9 to 15 March, and the present row would still find d, a and b. The documented rule is Monday to Sunday with both ends included, and the table cannot tell the two apart.

I therefore want records that sit exactly on the edges. I could add them to `sample()`, but its five ids recur in expected lists such as `{"d", "a", "b", "e", "c"}`, and each extra record would have to be worked into those. A separate list leaves the present checks untouched. A small helper, `dated`, makes one record per date and uses `fmt_iso_date` for the id, so an expected result reads directly as the days that were kept.

For weeks the list holds 2, 3, 9, 10, 16 and 17 March 2025, which alternate between Sunday and Monday. With today at 12 March, "this_week" must give "2025-03-16" and then "2025-03-10", and "last_week" must give "2025-03-09" and then "2025-03-03". Under the Sunday-based mistake the first result would be "2025-03-10" and "2025-03-09", so the new check fails where the present row passes.

The day passed as today matters as well. Monday and Sunday are where weekday arithmetic usually slips, because a Sunday can easily be counted into the week that follows it. I run the same two expectations with today at 10 March, at `kToday` and at 16 March. All three days belong to the same week, so the answers must not change, and the failure message names the day that broke.

Months have different traps. In January, last month lies in the previous year, so 15 January 2024 must find 1 and 31 December 2023 and neither 30 November nor 1 January. From 31 March 2024, last month has no day 31, and it ends on 29 February because 2024 is a leap year. Stepping back a month while keeping the day would produce 31 February, which is not a date.

For "this_month" I choose the days with some care. The header says the range is a first and a last day, both included, but it does not spell out whether the current month runs to its calendar end or stops at today. I expect the calendar end, but I don't want to assert it from a guess. My cases use today on the last day of January, February and March 2024, where both readings give the same result, and they still fix the first day and the inclusive end.

The typed rows have a gap of their own. The rows under the "Not dates" comment give two unreadable texts at once, and both expect all five records. Nothing there shows what happens when one side is readable and the other is not. The header says each side is judged separately, so "2025-02-30" with "2025-03-11" must keep the upper bound and give b and e. If one bad side discarded both, all five records would come back, and the present rows would not notice.

I add the mirrored case too, with a readable start and "11/03/2025" as the end, which gives d, a and b. A third row runs from "2025-02-20" to "2025-03-11" and must find both b and e, since each lies on one of the typed bounds. In all three rows the undated c disappears, because one valid bound is enough to exclude it.

Reading the texts deserves direct checks besides the table. `parse_typed_date` promises a trimmed text of exactly YYYY-MM-DD, so " 2024-02-29 " is a date, while "2025-02-29", "2025-13-01", "2025-3-11" and "20250311" are not. Through the filter, a text that is misread can give the same records as one that is ignored, so a direct call says more. For `_custom_range_dates` I check that a start after the end comes back in the order typed, and that a missing side stays without a bound.

The last gap is in combining conditions. The `Case` in `CustomerProductAndSearch` has fields for customer, product and search but none for a preset, so the date side is probably held fixed there. A filter that skipped the date test once a search was typed could then slip through. I prefer a separate test to a new field in that table, since the field would have to be filled in for every existing row.

That test reuses `sample()`. "this_month" with "Soil" must give only a, because e is Soil but from February and c has no date. "last_month" with "acme" must give only e, whose reference holds the word, although a and d match the same search. "today" with the exact name "ACME LTD" gives d, "yesterday" with "Acme Ltd" gives nothing, and a custom start of "2025-03-12" with the search "17 05" gives d and a.

One comment must change with this. The opening comment says that today is passed to `filter` as `kToday`, which stops being true once the week and month cases bring their own days. The point behind it still holds, because no case reads the clock, so I reword it to say that today is either `kToday` or a day named by the case. Nothing outside the tests needs to change, as the expectations follow from the documented ranges.

@@ -2,8 +2,9 @@
  * Checks how loaded movements are filtered, ordered, offered as choices, formatted as cells and
  * totalled. filter returns positions in records(), and movements_summary takes such a list of
  * positions, so the two work on one MovementList. The ids helper turns positions back into record
- * ids, which makes an expected result state the order as well as the selection. Today is passed to
- * filter as kToday, so the presets do not depend on the clock.
+ * ids, which makes an expected result state the order as well as the selection. Today is always
+ * passed to filter, as kToday or as a day that the case names, so the presets do not depend on the
+ * clock.
  */
 #include "movements/movement_list.h"
 
@@ -45,6 +46,16 @@
   return l;
 }
 
+// One record for each date, with the date as YYYY-MM-DD for its id, so that a result reads as the
+// days it kept.
+MovementList dated(const std::vector<year_month_day>& dates) {
+  std::vector<MovementRecord> recs;
+  for (const year_month_day& d : dates) recs.push_back(rec(fmt_iso_date(d), d));
+  MovementList l;
+  l.assign(recs);
+  return l;
+}
+
 }  // namespace
 
 TEST(MovementFilterTest, DatesPresetsAndTypedRanges) {
@@ -63,6 +74,9 @@
       {"today", "", "", {"d", "a"}},
       {"yesterday", "", "", {"b"}},
       {"this_week", "", "", {"d", "a", "b"}},
+      // 3 to 9 March, which falls between e and b.
+      {"last_week", "", "", {}},
+      {"this_month", "", "", {"d", "a", "b"}},
       {"last_month", "", "", {"e"}},
       {"all", "", "", {"d", "a", "b", "e", "c"}},
       // The typed texts are ignored outside the custom mode.
@@ -75,6 +89,11 @@
       // Not dates: no bound, so the undated record shows too.
       {"custom", "05/03/2025", "2025-3-1", {"d", "a", "b", "e", "c"}},
       {"custom", "2025-02-30", "2025-03-11T00:00", {"d", "a", "b", "e", "c"}},
+      // A side that is no date leaves the other side in force, which hides the undated record.
+      {"custom", "2025-02-30", "2025-03-11", {"b", "e"}},
+      {"custom", "2025-03-11", "11/03/2025", {"d", "a", "b"}},
+      // e and b lie on the two bounds, and both are kept.
+      {"custom", "2025-02-20", "2025-03-11", {"b", "e"}},
   };
   for (const auto& c : cases) {
     // A fresh filter for each case leaves customer, product and search at their defaults, which
@@ -85,6 +104,57 @@
     f.to_text = c.to;
     EXPECT_EQ(ids(l, l.filter(f, kToday)), c.want) << c.preset << " " << c.from << " " << c.to;
   }
+}
+
+// The sample has no record on the first or last day of a week, so the edges get a list of their own.
+TEST(MovementFilterTest, WeekPresetsRunMondayToSunday) {
+  // Sunday 2, Monday 3, Sunday 9, Monday 10, Sunday 16 and Monday 17 March.
+  const MovementList l = dated({ymd(2025, 3, 2), ymd(2025, 3, 3), ymd(2025, 3, 9), ymd(2025, 3, 10),
+                                ymd(2025, 3, 16), ymd(2025, 3, 17)});
+  // The Monday, the Wednesday and the Sunday of one week must all give the same ranges.
+  for (const year_month_day& today : {ymd(2025, 3, 10), kToday, ymd(2025, 3, 16)}) {
+    MovementFilter f;
+    f.preset = "this_week";
+    EXPECT_EQ(ids(l, l.filter(f, today)), (std::vector<std::string>{"2025-03-16", "2025-03-10"}))
+        << fmt_iso_date(today);
+    f.preset = "last_week";
+    EXPECT_EQ(ids(l, l.filter(f, today)), (std::vector<std::string>{"2025-03-09", "2025-03-03"}))
+        << fmt_iso_date(today);
+  }
+}
+
+TEST(MovementFilterTest, MonthPresetsFollowTheCalendar) {
+  const MovementList l = dated({ymd(2023, 11, 30), ymd(2023, 12, 1), ymd(2023, 12, 31), ymd(2024, 1, 1),
+                                ymd(2024, 1, 31), ymd(2024, 2, 1), ymd(2024, 2, 29), ymd(2024, 3, 1)});
+  struct Case {
+    year_month_day today;
+    const char* preset;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {ymd(2024, 1, 31), "this_month", {"2024-01-31", "2024-01-01"}},
+      {ymd(2024, 2, 29), "this_month", {"2024-02-29", "2024-02-01"}},
+      {ymd(2024, 3, 31), "this_month", {"2024-03-01"}},
+      // Back over the turn of the year.
+      {ymd(2024, 1, 15), "last_month", {"2023-12-31", "2023-12-01"}},
+      // February has no day 31; in a leap year it ends on the 29th.
+      {ymd(2024, 3, 31), "last_month", {"2024-02-29", "2024-02-01"}},
+  };
+  for (const auto& c : cases) {
+    MovementFilter f;
+    f.preset = c.preset;
+    EXPECT_EQ(ids(l, l.filter(f, c.today)), c.want) << c.preset << " " << fmt_iso_date(c.today);
+  }
+}
+
+TEST(MovementFilterTest, TypedDatesAreReadExactlyOrNotAtAll) {
+  EXPECT_EQ(parse_typed_date(" 2024-02-29 "), ymd(2024, 2, 29));
+  for (const char* text : {"", "  ", "2025-02-29", "2025-13-01", "2025-3-11", "20250311", "11/03/2025"})
+    EXPECT_FALSE(parse_typed_date(text).has_value()) << text;
+  // The bounds come back in the order typed, each side on its own.
+  EXPECT_EQ(_custom_range_dates("2025-03-12", "2025-03-01"), DateRange(ymd(2025, 3, 12), ymd(2025, 3, 1)));
+  EXPECT_EQ(_custom_range_dates("", "2025-03-01"), DateRange(std::nullopt, ymd(2025, 3, 1)));
+  EXPECT_EQ(_custom_range_dates("2025-02-30", ""), DateRange());
 }
 
 TEST(MovementFilterTest, CustomerProductAndSearch) {
@@ -116,6 +186,31 @@
     f.product = c.product;
     f.search = c.search;
     EXPECT_EQ(ids(l, l.filter(f, kToday)), c.want) << c.customer << "|" << c.product << "|" << c.search;
+  }
+}
+
+TEST(MovementFilterTest, DateRangeHoldsTogetherWithTheOtherConditions) {
+  const MovementList l = sample();
+  struct Case {
+    std::string preset, from, customer, product, search;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // e and c are Soil too, but e is from February and c has no date.
+      {"this_month", "", "All Customers", "Soil", "", {"a"}},
+      {"last_month", "", "All Customers", "All Products", "acme", {"e"}},
+      {"today", "", "ACME LTD", "All Products", "", {"d"}},
+      {"yesterday", "", "Acme Ltd", "All Products", "", {}},
+      {"custom", "2025-03-12", "All Customers", "All Products", "17 05", {"d", "a"}},
+  };
+  for (const auto& c : cases) {
+    MovementFilter f;
+    f.preset = c.preset;
+    f.from_text = c.from;
+    f.customer = c.customer;
+    f.product = c.product;
+    f.search = c.search;
+    EXPECT_EQ(ids(l, l.filter(f, kToday)), c.want) << c.preset << "|" << c.customer << "|" << c.search;
   }
 }
 
